Some rows in the air panel screenshot scenes do not match the modem's protocol. The group message from R5DD goes to a pattern that fits no callsign in the scene, including the station's own. Broadcast and group rows are recorded as if they were addressed to a single station. The mode recommendation from R2AA carries a bare number instead of the mode description that the modem writes.

The group row should address a group that includes R1ME, each row should record the right kind of address, and the recommendation should read as a real one, so that the screenshots show believable traffic.

These rows are fixture data for screenshots, so their value lies in looking like messages that the modem could really have delivered. Three details break that. They share one cause: the rows are typed by hand without regard to the forms the modem's own header defines. I want to correct the data in the scene, because the air log only shows what it is given.

The first detail is the recipient of the "Group meeting at 18:00" row, which is "R#". In the modem's callsign matching, "#" stands for exactly one letter or digit, while "*" stands for any run of characters. "R#" therefore matches a callsign of two characters, such as "R1", and nothing longer. Matching it against "R1ME" gives 0, so the row is not a group message for this station at all. With "R*" the same match gives 1. R2AA and R6EE belong to the group as well, whereas UA3BB stays outside it, which is how a regional group call should behave.

The second detail is the kind of address. `sceneEntry` fills `to` but never touches `addr_type`, so the record's default of 0 remains on every row. In the modem's numbering 0 is `MOVRA_MODEM_ADDR_CALLSIGN`, 1 is a pattern and 2 is a broadcast. The field probably holds this same number, because the record keeps it next to the other header values, but I should confirm that where the controller fills it. Under the present lines a row sent to "*" carries 0, and so does the row sent to "R#". Afterwards the "*" row carries 2, the "R*" row carries 1, and a row addressed to "R1ME" still carries 0.

I could pass the kind as one more argument of `sceneEntry`, but that function already takes seven, and a separate argument could contradict the recipient beside it. Deriving the kind from the recipient text inside `sceneEntry` keeps the two together, and any row added later gets it without further thought. The order of the tests matters here. "*" on its own has to be recognised as a broadcast before the search for wildcards, since otherwise it would count as a pattern. The modem also accepts an empty recipient as a broadcast, so the helper treats it the same way. "$" is the third wildcard and belongs in the search too.

The third detail is the mode recommendation, whose text is "B 1200". The letter is right, because "B" is the mode command, but its payload is then just "1200". The modem writes a mode as four words, "S=", "B=", "F=" and "E=", for speed, band, error control and encryption policy. A bare number names none of them. The badge may still appear if the log looks only at the letter, and that would need checking, but the text in the row is not something a correspondent's station would send.

I could type a full mode string by hand. That would mean copying a valid symbol length and the exact name of an error control scheme into the scene, where they could go stale unnoticed. The modem library already offers what is needed: it recommends a mode for a signal-to-noise ratio, formats the mode, and puts the command letter in front. Building the text through those three calls gives the modem's own spelling. The margin argument of 0.0 selects the library's default of 3 dB, and the flags stay 0 because the row does not need the robust variant.

The recommendation needs a ratio to start from, and the row already shows one, -3.0 dB. I use that value for both, as if R2AA heard this station about as well as it is heard here. The displayed figure and the recommended mode then come from one constant and cannot drift apart. With the default margin the library looks for a mode that -6 dB supports. The exact words depend on its speed thresholds, so I do not promise a particular string.

The payload buffer has the size the header gives for a command payload with its terminator, and the line buffer has two more characters for the letter and the space. Formatting a mode the library itself has just chosen should not fail. If it does, the helper returns an empty text, so the row appears visibly blank instead of showing a half-written command. One thing to check is that the screenshot tool links the modem library as well as seeing its header, which is probably the case because the log has to interpret commands.

A test can build the scene's panel and read `airLog()->entries()`. It should check that the R5DD row's recipient matches "R1ME" through `movra_modem_callsign_match`, and that the address kinds for "*", "R*" and "R1ME" are 2, 1 and 0. For the recommendation, it should parse the text as a class 2 message, expect `MOVRA_MODEM_CMD_MODE`, and then expect `movra_modem_mode_parse` to accept the payload. Checking by parsing is better than comparing with a fixed string, because it survives a change of the speed thresholds.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the air panel: the air log with a dozen typical messages (requests,
-// answers, commands, a binary and a service message, quality figures, an aborted send).
+// answers, commands, a group call, a binary and a service message, quality figures, an aborted
+// send). The address kinds and the mode recommendation take the forms the modem itself uses.
 #include "scene_registry.h"
 
 #include "air_log/air_log.h"
@@ -15,9 +16,42 @@
     return {0xB0, 1, 2, 3, 4, 5, 6, quint8(n)};
 }
 
+// The kind of address a recipient is, in the modem's numbering: "*" alone (or nothing) goes to
+// everyone, a text with wildcards in it to a group, anything else to one station.
+qint32 sceneAddressKind(const QString &to)
+{
+    // Tried first: the lone "*" would pass for a pattern below.
+    if (to.isEmpty() || to == QLatin1String("*"))
+        return MOVRA_MODEM_ADDR_BROADCAST;
+    const bool wildcard = to.contains(QLatin1Char('*')) || to.contains(QLatin1Char('#'))
+                          || to.contains(QLatin1Char('$'));
+    return wildcard ? MOVRA_MODEM_ADDR_PATTERN : MOVRA_MODEM_ADDR_CALLSIGN;
+}
+
+// The text of a mode recommendation for a signal heard at snrDb, chosen and spelled by the modem
+// with its default margin. Empty when the modem cannot write it, which leaves the row blank.
+QString sceneModeCommand(double snrDb)
+{
+    movra_modem_mode_t mode = {};
+    movra_modem_recommend_mode(&mode, snrDb, 0.0, 0);
+
+    char payload[MOVRA_MODEM_COMMAND_PAYLOAD_MAX] = {};
+    size_t payloadLen = 0;
+    if (movra_modem_mode_format(&mode, payload, sizeof(payload), &payloadLen) != MOVRA_MODEM_OK)
+        return QString();
+
+    // Two more characters than the payload: the command letter and the space after it.
+    char line[MOVRA_MODEM_COMMAND_PAYLOAD_MAX + 2] = {};
+    size_t lineLen = 0;
+    if (movra_modem_command_format(MOVRA_MODEM_CMD_MODE, payload, line, sizeof(line), &lineLen)
+        != MOVRA_MODEM_OK)
+        return QString();
+    return QString::fromUtf8(line);
+}
+
 // Each entry gets its time from a fixed base plus `minute` whole minutes, and shares one band,
-// bits, speed and fec setting. Each one also carries an id, so the entries differ only in the
-// fields the caller sets.
+// bits, speed and fec setting. The kind of address follows from the recipient. Each one also
+// carries an id, so the entries differ only in what the caller sets.
 movra::LogEntry sceneEntry(qint64 minute, const char *from, const char *to, const QString &text,
                            const char *type, quint8 rawType, int id)
 {
@@ -26,6 +60,7 @@
     e.ts = 1765800000 + minute * 60;
     e.from = QLatin1String(from);
     e.to = QLatin1String(to);
+    e.addr_type = sceneAddressKind(e.to);
     e.text = text;
     e.type = QLatin1String(type);
     e.raw_type = rawType;
@@ -61,15 +96,19 @@
     answer.dlg = 2;
     answer.meta_fields.insert(QStringLiteral("ref_message_id"), QStringLiteral("b001020304050603"));
     list << answer;
-    movra::LogEntry mode = sceneEntry(4, "R2AA", "R1ME", QStringLiteral("B 1200"), "command", 2, 5);
+    // R2AA is taken to hear this station as well as it is heard here, so one figure serves both
+    // the recommendation and the quality column.
+    const double modeSnrDb = -3.0;
+    movra::LogEntry mode = sceneEntry(4, "R2AA", "R1ME", sceneModeCommand(modeSnrDb), "command", 2, 5);
     mode.has_quality = true;
-    mode.snr_db = -3.0;
+    mode.snr_db = modeSnrDb;
     mode.ser = 0.12;
     list << mode;
     movra::LogEntry query = sceneEntry(5, "UA3BB", "R1ME", QStringLiteral("? P=F"), "query", 2, 6);
     query.awaits_reply = true;
     list << query;
-    list << sceneEntry(6, "R5DD", "R#", QStringLiteral("Group meeting at 18:00"), "text", 0, 7);
+    // "*" matches any run of characters, so the group takes in R1ME; "#" would match just one.
+    list << sceneEntry(6, "R5DD", "R*", QStringLiteral("Group meeting at 18:00"), "text", 0, 7);
     list << sceneEntry(7, "R6EE", "R1ME", QStringLiteral("photo.jpg"), "binary", 1, 8);
     movra::LogEntry aborted = sceneEntry(8, "R1ME", "UA3BB", QStringLiteral("73, see you"), "text", 0, 9);
     aborted.outgoing = true;
